The code that moves pixels between pixman images and X images repeats the same steps in several functions. Wrapping an XImage's rows for pixman, copying pixels with a source operator, and destroying an XImage whose rows Xlib must not free are each spelled out more than once. Creating the shared segment tracks failure through a fake address and two separate cleanup exits. This makes ownership hard to follow and easy to break. Each of these steps should be stated once, with unchanged results for PutImage and GetImage over both shared memory and the connection.

The two put paths and the read path all do the same thing at heart: they lay a pixman image over some rows, or allocate one, composite into or out of it with PIXMAN_OP_SRC, and drop it again. Today each of them writes this out in full. PutThroughSharedMemory, PutThroughConnection and GetImage each have their own pixman_image_composite32 call with a row of zeros for the mask and destination offsets, and each has its own pixman_image_unref.

The zeros are the awkward part. pixman_image_composite32 takes three coordinate pairs, for source, mask and destination, followed by the size. In the two put functions the first pair is sourceX and sourceY and the other two are zero, while in GetImage all three are zero. A reader has to count arguments to confirm that the three calls mean the same kind of copy, and a slip in that count would still compile.

The second repetition concerns XImage ownership. PutThroughConnection, EnsureSharedImage and ReleaseSharedImage each set data to nullptr before XDestroyImage, because the rows belong to a pixman image or to the shared segment. Only PutThroughConnection says why. GetImage calls XDestroyImage without clearing data, and that is correct, since XGetImage returns rows that Xlib allocated. The difference matters, so I want it to show in the name of what is called.

The third problem is the segment setup in EnsureSharedImage. When shmget fails, the code stores the value -1 cast to a pointer in segment_.shmaddr, as if shmat had failed, so that one later comparison covers both failures. It then tests shmid again before shmctl, and finally tests attached to clean up the image. The early exit for a null image repeats the last two statements of that cleanup.

For the pixman side I introduce PixmanImagePtr, a std::unique_ptr whose deleter is pixman_image_unref, and PixmanImageOver, which builds such a pointer from an XImage and a format. CopyPixels wraps the composite call and takes only the arguments that vary: the source with its position, the destination, and the size. The copy always lands at the top left of the destination, which is what the three present calls do.

I considered one function that both wraps an XImage and copies, but the directions differ: PutThroughSharedMemory writes into the XImage, while GetImage reads from it. PutThroughConnection composites into an image that pixman allocates itself, with no XImage yet. A combined function would need a direction flag and would still leave one composite call outside it, so two small helpers fit better.

PixmanImageOver takes the size from the XImage. In PutThroughSharedMemory that is already so. In GetImage the present code passes width and height, the values it asked XGetImage for, and the image that XGetImage returns has that requested size, so the pixman image gets the same dimensions and the same bytes_per_line as before.

As an example, take a shared image of 800 x 600 at 32 bits per pixel, with bytes_per_line 3200, and a put of 640 x 480 pixels from source position (10, 20). The present lines create an 800 x 600 pixman image with stride 3200 and composite 640 x 480 pixels from (10, 20) to (0, 0). The new lines pass the same 800, 600 and 3200 through PixmanImageOver, and CopyPixels issues the same composite, so the XShmPutImage that follows sends identical pixels.

Lifetimes need a little care. In PutThroughSharedMemory the pixman image now lives until the function returns, past the XSync, instead of being released before XShmPutImage. That is harmless, because it only refers to the rows and does not own them. In PutThroughConnection the converted image must outlive XPutImage, and it does, as it is declared at the top of the function. In GetImage the holder is scoped to the inner block, so it is gone before XDestroyImage frees the rows.

With the holder in place, PutThroughConnection no longer needs to reach a common release at its end. It can return false as soon as XCreateImage gives null, and the converted image is still released. The success path sets byte_order, sends the image, destroys the header through DestroyImageHeader and returns true, which is what image != nullptr yields there today.

For the segment I move shmget, shmat, XShmAttach and the IPC_RMID call into AttachSegment, which returns false directly when shmget fails. EnsureSharedImage then has a single failure exit that covers a null image and a refused segment. The order of system calls is unchanged: the error trap still ends before shmctl, and shmdt still runs when the server refuses the attach.

Consider shmget returning -1 for a 640 x 480 request. Under the present lines shmaddr becomes the -1 pointer, the attach block and shmctl are both skipped, the image is destroyed, sharedMemoryOffered_ becomes false and the result is false. Under the new lines AttachSegment returns at its first check, the image is destroyed, sharedMemoryOffered_ becomes false and the result is false. The only difference is that shmaddr keeps its former value. sharedImage_ is set only on success, so probably nothing reads shmaddr in that state, though it is worth checking that releasing does nothing without an image.

One detail is that image->data is now assigned after the attach succeeds, not before it. XShmAttach takes only the display and the segment info, so it does not depend on the image. On failure data is still the nullptr given to XShmCreateImage, and DestroyImageHeader clears it again without harm.

A test should put a pattern with a nonzero source offset into a window and read it back with GetImage, once with shared memory allowed and once without. SetSharedMemoryAllowed already lets a caller choose, and the benchmark uses it that way. A source in the window's own format and one in another format would cover both branches of PutThroughConnection. A second, larger put would make EnsureSharedImage build a new segment. Software window surfaces and window device contexts rely on the boolean results, so those should be asserted as well.

@@ -52,6 +52,55 @@
     return millimetres > 0 ? float(std::lround(pixels * 25.4 / millimetres)) : 96.0f;
 }
 
+// Owns one reference to a pixman image.
+struct PixmanImageUnref {
+    void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
+};
+using PixmanImagePtr = std::unique_ptr<pixman_image_t, PixmanImageUnref>;
+
+// A pixman image over the rows of `image`, which stay the XImage's; null when pixman
+// cannot make one.
+PixmanImagePtr PixmanImageOver(const XImage* image, pixman_format_code_t format) {
+    return PixmanImagePtr(pixman_image_create_bits(format, image->width, image->height,
+                                                   reinterpret_cast<uint32_t*>(image->data),
+                                                   image->bytes_per_line));
+}
+
+// Copies the `width` x `height` pixels of `source` at (sourceX, sourceY) to the top left of
+// `destination`, converted to its format.
+void CopyPixels(pixman_image_t* source, int32_t sourceX, int32_t sourceY,
+                pixman_image_t* destination, int32_t width, int32_t height) {
+    pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, destination, sourceX, sourceY, 0, 0,
+                             0, 0, width, height);
+}
+
+// Destroys an XImage whose rows are not Xlib's to free.
+void DestroyImageHeader(XImage* image) {
+    image->data = nullptr;
+    XDestroyImage(image);
+}
+
+// Makes a shared segment of `bytes` bytes and attaches this process and the server to it;
+// false, with no segment left behind, when one of these steps fails.
+bool AttachSegment(Display* display, size_t bytes, XShmSegmentInfo* segment) {
+    segment->shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (segment->shmid < 0) return false;
+    segment->shmaddr = static_cast<char*>(shmat(segment->shmid, nullptr, 0));
+    bool attached = segment->shmaddr != reinterpret_cast<char*>(-1);
+    if (attached) {
+        segment->readOnly = True;
+        // A server on another machine, or one that may not see our segment, refuses the
+        // attach with an error: the trap turns that into the connection path.
+        X11ErrorTrap trap(display);
+        XShmAttach(display, segment);
+        attached = !trap.Failed();
+        if (!attached) shmdt(segment->shmaddr);
+    }
+    // Marked for removal now, the segment goes away by itself once both sides detach.
+    shmctl(segment->shmid, IPC_RMID, nullptr);
+    return attached;
+}
+
 }  // namespace
 
 std::shared_ptr<X11Window> X11Window::Wrap(Display* display, Window window) {
@@ -127,13 +176,9 @@
 bool X11Window::PutThroughSharedMemory(int32_t x, int32_t y, pixman_image_t* source,
                                        int32_t sourceX, int32_t sourceY, int32_t width,
                                        int32_t height) {
-    pixman_image_t* shared = pixman_image_create_bits(
-        format_, sharedImage_->width, sharedImage_->height,
-        reinterpret_cast<uint32_t*>(sharedImage_->data), sharedImage_->bytes_per_line);
+    const PixmanImagePtr shared = PixmanImageOver(sharedImage_, format_);
     if (!shared) return false;
-    pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, shared, sourceX, sourceY, 0, 0, 0, 0,
-                             width, height);
-    pixman_image_unref(shared);
+    CopyPixels(source, sourceX, sourceY, shared.get(), width, height);
     XShmPutImage(display_, window_, gc_, sharedImage_, 0, 0, x, y, unsigned(width),
                  unsigned(height), False);
     // The server reads the segment after the request; the next write into it must wait.
@@ -145,31 +190,27 @@
                                      int32_t sourceX, int32_t sourceY, int32_t width,
                                      int32_t height) {
     // Rows already in the window's format go out as they are; others are converted first.
-    pixman_image_t* converted = nullptr;
+    PixmanImagePtr converted;
     uint8_t* rows = reinterpret_cast<uint8_t*>(pixman_image_get_data(source));
     int32_t stride = pixman_image_get_stride(source);
     if (pixman_image_get_format(source) == format_ && rows) {
         rows += int64_t(stride) * sourceY + int64_t(sourceX) * layout_.bitsPerPixel / 8;
     } else {
-        converted = pixman_image_create_bits(format_, width, height, nullptr, 0);
+        converted.reset(pixman_image_create_bits(format_, width, height, nullptr, 0));
         if (!converted) return false;
-        pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, converted, sourceX, sourceY, 0,
-                                 0, 0, 0, width, height);
-        rows = reinterpret_cast<uint8_t*>(pixman_image_get_data(converted));
-        stride = pixman_image_get_stride(converted);
+        CopyPixels(source, sourceX, sourceY, converted.get(), width, height);
+        rows = reinterpret_cast<uint8_t*>(pixman_image_get_data(converted.get()));
+        stride = pixman_image_get_stride(converted.get());
     }
     // An image header over those rows: nothing more is copied on this side.
     XImage* image = XCreateImage(display_, visual_, unsigned(layout_.depth), ZPixmap, 0,
                                  reinterpret_cast<char*>(rows), unsigned(width),
                                  unsigned(height), 32, stride);
-    if (image) {
-        image->byte_order = LSBFirst;
-        XPutImage(display_, window_, gc_, image, 0, 0, x, y, unsigned(width), unsigned(height));
-        image->data = nullptr;  // the rows are not Xlib's to free
-        XDestroyImage(image);
-    }
-    if (converted) pixman_image_unref(converted);
-    return image != nullptr;
+    if (!image) return false;
+    image->byte_order = LSBFirst;
+    XPutImage(display_, window_, gc_, image, 0, 0, x, y, unsigned(width), unsigned(height));
+    DestroyImageHeader(image);
+    return true;
 }
 
 bool X11Window::EnsureSharedImage(int32_t width, int32_t height) {
@@ -178,32 +219,12 @@
     ReleaseSharedImage();
     XImage* image = XShmCreateImage(display_, visual_, unsigned(layout_.depth), ZPixmap, nullptr,
                                     &segment_, unsigned(width), unsigned(height));
-    if (!image) {
+    if (!image || !AttachSegment(display_, size_t(image->bytes_per_line) * height, &segment_)) {
+        if (image) DestroyImageHeader(image);
         sharedMemoryOffered_ = false;
         return false;
     }
-    segment_.shmid = shmget(IPC_PRIVATE, size_t(image->bytes_per_line) * height, IPC_CREAT | 0600);
-    segment_.shmaddr = segment_.shmid < 0 ? reinterpret_cast<char*>(-1)
-                                          : static_cast<char*>(shmat(segment_.shmid, nullptr, 0));
-    bool attached = false;
-    if (segment_.shmaddr != reinterpret_cast<char*>(-1)) {
-        image->data = segment_.shmaddr;
-        segment_.readOnly = True;
-        // A server on another machine, or one that may not see our segment, refuses the
-        // attach with an error: the trap turns that into the connection path.
-        X11ErrorTrap trap(display_);
-        XShmAttach(display_, &segment_);
-        attached = !trap.Failed();
-        if (!attached) shmdt(segment_.shmaddr);
-    }
-    // Marked for removal now, the segment goes away by itself once both sides detach.
-    if (segment_.shmid >= 0) shmctl(segment_.shmid, IPC_RMID, nullptr);
-    if (!attached) {
-        image->data = nullptr;
-        XDestroyImage(image);
-        sharedMemoryOffered_ = false;
-        return false;
-    }
+    image->data = segment_.shmaddr;
     sharedImage_ = image;
     return true;
 }
@@ -213,8 +234,7 @@
     XShmDetach(display_, &segment_);
     XSync(display_, False);
     shmdt(segment_.shmaddr);
-    sharedImage_->data = nullptr;
-    XDestroyImage(sharedImage_);
+    DestroyImageHeader(sharedImage_);
     sharedImage_ = nullptr;
 }
 
@@ -233,14 +253,9 @@
     // Xlib hands the rows in the server's byte order; ours is the only one pixman reads.
     bool read = image->byte_order == LSBFirst && image->bits_per_pixel == layout_.bitsPerPixel;
     if (read) {
-        pixman_image_t* window = pixman_image_create_bits(
-            format_, width, height, reinterpret_cast<uint32_t*>(image->data), image->bytes_per_line);
+        const PixmanImagePtr window = PixmanImageOver(image, format_);
         read = window != nullptr;
-        if (window) {
-            pixman_image_composite32(PIXMAN_OP_SRC, window, nullptr, destination, 0, 0, 0, 0, 0,
-                                     0, width, height);
-            pixman_image_unref(window);
-        }
+        if (window) CopyPixels(window.get(), 0, 0, destination, width, height);
     }
     XDestroyImage(image);
     return read;
